The script checker's tests say that the checker reads only a line's kind, code and name, but no test puts anything in a line's other fields, so nothing would show it if one of them began to matter. The Check command is tried on a single faulty script, and there only the line and the title are compared, not the message the player reads. A missing fault also ends the table test at once and hides the later cases. Please cover the fields the checker should ignore, run the known faulty scripts through the Check command with title and full message compared, and make a failing case show its script.

The expected faults live in a table inside one test, next to the closing sentence and the local `Case` struct. That test builds each script with `Make`, calls `CheckScript` and compares the fault. The well-built scripts sit in a second table inside a second test. Because both tables are local variables, no other test can use them, and that is the main reason the coverage stops where it does.

The first gap concerns what the checker reads. The declaration of `CheckScript` promises that the check reads only Kind, Code and label names, and the comment at the top of the tests repeats that for Kind, Code and Name. `Make` sets just those three, so each `ScriptLine` under test has its amount, subject, target, editor marks and text at their defaults. A checker that began to look at `Subject` or `Selected` could pass these tests and still misjudge a script that a player has really written.

The second gap is the Check command. The faulty part of its test sets the script to `{Act}`, compares the returned `Line` with 1 and compares the shown title with "Missing Start Action". The shown text is not compared there. If the command showed the right title with a truncated message, or without the closing sentence, this part would still pass, although the text is what tells the player what to mend.

The third weakness is how a failure reports itself. The table loop uses `ASSERT_TRUE(fault.has_value())` because it dereferences the optional on the next line. That guard is right as it stands, but it ends the whole test at the first case without a fault, so a single regression hides the state of the remaining cases. The streamed `c.text` is also a weak label, since it gives the expected message and not the script that was tried.

I move both tables out of their tests into functions, `FaultyScripts` and `WellBuiltScripts`, and let each test walk the table it needs. The alternative is to copy a few cases into new tests, but the copies would drift apart, and a newly added fault would reach only one of them. With shared tables, a case added later is tried on bare lines, on filled lines and through the command with no further work. I prefer functions to global vectors because they build the scripts when a test asks for them, and the table entries keep their present form.

Each case gets a small member, `Fault`, that builds the expected `ScriptFault` from its line, its title and its text joined with the closing sentence. That sentence becomes `kTail` at namespace scope with the same characters as before. Since three tests now need the complete expected fault, joining it in one place saves each of them from having to remember the tail.

The comparison itself becomes `EXPECT_EQ(CheckScript(Make(c.lines)), c.Fault())`. An empty optional is not equal to a fault, so the `has_value` check is still contained in it, and nothing is dereferenced any more. The loop can therefore use an expectation instead of an assertion and go on to the next case. No check is lost, because line, title and text are still compared as a whole through the equality of `ScriptFault`.

For the label of a failure I give `L` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and stream `testing::PrintToString` of the list. The case `{When, Cond, Then, Note}` then appears as the kinds 1, 20, 11 and 99. The case with the jump to "nowhere" appears as 13, then 30 followed by the quoted name. Today a failure of that second case prints only the sentence about the Go to statement, and the reader has to look the script up in the table.

The ignored fields are handled by `Filled`, which takes a finished script and puts a non-default value into every field of a line that the checker is meant to leave alone. I leave `Make` as it is, because the bare form is still worth testing: if bare and filled lines disagree, the difference points straight at the extra fields. The values themselves carry no meaning; they only have to differ from the defaults. `Text` becomes "Go to nowhere", so a checker that parsed the rendering instead of the codes would probably stumble over it.

`Name` needs some care. Labels and jumps depend on it, so `Filled` writes "shared" only where the name is empty, and a label or jump entry with a name keeps it. Take the script of `Do` and a jump to "nowhere". Today its first line has an empty name and the expected fault is line 2 with the title "Missing Label". After filling, the first line is named "shared" and has a subject, a target and marks, and the expected fault is still exactly line 2 with that title. In longer scripts several lines carry the name "shared", and that must not count as a duplicate label, since none of those lines is a label.

The new command test runs every entry of the faulty table on one `TestTable`. It compares the returned fault as a whole and then compares the last message with the fault's title and text. For `{Act}`, the present lines accept any text under the right title, while the new test also requires the sentence about the missing Start Action together with its closing sentence. This rests on the declared behaviour of the command, which shows the fault and returns it so that the editor can scroll to it.

One trap in that loop is a stale message. Some cases probably expect the same fault as the case before them, so a command that showed nothing could pass on the message left by the previous run. I clear the recorded messages before each call and assert that at least one has arrived before `Last` reads the back of the vector. That assertion has to be fatal, because calling `back` on an empty vector is undefined. I do not pin the number of messages, since the declaration does not state one.

The jump entries also carry bare 117 and 76 as their codes, explained only by a comment on the constructor of `L`. `engine/verb_codes.h` already names these values `verb::kGoTo` and `verb::kGoSub`, so I add `GoTo` and `GoSub` beside `Label` and use them in both tables. The values are the same, so those scripts do not change. I include the header directly because the tests now use its names, and the comment on `L` has to point to the helpers instead of the numbers.

The existing test of the command on an empty, a good and a faulty script stays, because it pins the wording of the two messages that have no fault behind them. The comment at the top has to describe the two tables and their uses, since it now counts a second and a third test. Nothing outside the tests is touched. What still has to be confirmed by running them is that the checker and the command keep to their declarations on filled lines and on the full message; if one of these checks fails, I would look for the fault in the program before loosening the check.

@@ -2,15 +2,17 @@
  * Tests the script checker by building scripts from short lists of line kinds and comparing the
  * first fault CheckScript returns, with its line, title and full message, against expected values.
  * Make turns each L entry into a ScriptLine with only Kind, Code and Name set, which is all the
- * checker reads. Every expected message ends with the shared closing sentence. A second test feeds
- * well-built scripts, the empty one included, and expects no fault. A third runs the Check command
- * on a test table and reads back the last message it showed.
+ * checker reads. Every expected message ends with the shared closing sentence. Two tables, of
+ * faulty and of well-built scripts, feed the tests of the checker, on bare lines and on lines whose
+ * other fields are filled. The faulty ones also go through the Check command, which runs on a test
+ * table where the last message it showed is read back.
  */
 #include "script/checker.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/table_for_test.h"
+#include "engine/verb_codes.h"
 
 namespace {
 
@@ -18,12 +20,18 @@
 
 // A line per entry: kind, and for labels and jumps the verb and name.
 struct L {
-  // Code defaults to 0 and the name to empty, so plain kinds need only the kind; jump entries pass
-  // 117 or 76 as the code, which the expected texts pair with Go to and Gosub.
+  // Code defaults to 0 and the name to empty, so plain kinds need only the kind; labels and jumps
+  // are made by Label, GoTo and GoSub below.
   L(int k, int c = 0, std::string n = "") : kind(k), code(c), name(std::move(n)) {}
   int kind, code;
   std::string name;
 };
+
+// A failed case shows its script as the kinds of its lines, each with its name if it has one.
+void PrintTo(const L& l, std::ostream* os) {
+  *os << l.kind;
+  if (!l.name.empty()) *os << " \"" << l.name << '"';
+}
 
 // Lines are appended in order, so entry i of the list becomes script line i+1, the 1-based number
 // that the fault's Line is checked against.
@@ -42,22 +50,27 @@
 // Shared entries for the kinds that need no code or name, reused across the cases.
 const L When{kWhen}, Cond{kCondition}, Then{kThen}, Else{kElse}, Do{kDoThis}, Act{kAction}, Note{kComment};
 L Label(const std::string& n) { return L(kLabel, 0, n); }
+L GoTo(const std::string& n) { return L(kAction, verb::kGoTo, n); }
+L GoSub(const std::string& n) { return L(kAction, verb::kGoSub, n); }
 
-TEST(ScriptChecker, EveryFaultWithItsLineAndTitle) {
-  // The closing sentence follows two carriage returns and is part of the fault's Text, so each
-  // expected text is joined with it before comparing.
-  const std::string tail = "\r\rThis is not allowed and must be resolved before you can run this auto-betting script.";
-  struct Case {
-    std::vector<L> lines;
-    int line;
-    std::string title, text;
-  };
-  const std::vector<Case> cases = {
+// The closing sentence follows two carriage returns and is part of the fault's Text, so Fault joins
+// it to the text of each case.
+const std::string kTail = "\r\rThis is not allowed and must be resolved before you can run this auto-betting script.";
+
+struct FaultCase {
+  std::vector<L> lines;
+  int line;
+  std::string title, text;
+  ScriptFault Fault() const { return {line, title, text + kTail}; }
+};
+
+std::vector<FaultCase> FaultyScripts() {
+  return {
       {{Label("Top "), Do, Act, Label(" top")}, 1, "Duplicate Label",
        "The Label shown at the top of the screen appears more than once in your list."},
-      {{Do, {kAction, 117, "nowhere"}}, 2, "Missing Label",
+      {{Do, GoTo("nowhere")}, 2, "Missing Label",
        "The Go to statement shown at the top of the screen references a Label that does not appear in your list."},
-      {{Do, {kAction, 76, "sub"}, Label("other")}, 2, "Missing Label",
+      {{Do, GoSub("sub"), Label("other")}, 2, "Missing Label",
        "The Gosub statement shown at the top of the screen references a Label that does not appear in your list."},
       {{When, Cond, Label("x"), Cond, Then, Act}, 3, "Label Position",
        "The Label shown at the top of the screen appears between Condition Lines."},
@@ -96,28 +109,51 @@
       {{When, Cond, Then, Note}, 4, "Missing Action Lines",
        "The Start Action line shown at the top of the screen is not followed by an Action line."},
   };
-  // ASSERT ends the test at the first case with no fault, because the optional is dereferenced
-  // next; the streamed text names the case that failed.
-  for (const Case& c : cases) {
-    const std::optional<ScriptFault> fault = CheckScript(Make(c.lines));
-    ASSERT_TRUE(fault.has_value()) << c.text;
-    EXPECT_EQ(*fault, (ScriptFault{c.line, c.title, c.text + tail}));
+}
+
+std::vector<std::vector<L>> WellBuiltScripts() {
+  // The third script jumps to " START " and must still find the label "start", so label names
+  // match regardless of surrounding blanks and letter case; the fourth places labels before Then
+  // and after an Action line, positions that pass, unlike a label between Condition lines.
+  return {
+      {},
+      {Do, Act},
+      {Label("start"), When, Cond, Cond, {kAndWhile}, Cond, {kXorWhen}, Cond, Then, Act, Else, Act, Note, Do, Act,
+       GoTo(" START ")},
+      {Note, Label("a"), When, Cond, Label("b"), Then, Act, Label("c"), Note, {kWhile}, Cond, Then, Act,
+       GoSub("b")},
+  };
+}
+
+// Puts something other than the default into every field the checker has no business with; only the
+// names of labels and jumps count, so the lines without a name get one too.
+Script Filled(Script s) {
+  for (ScriptLine& line : s.Lines) {
+    if (line.Name.empty()) line.Name = "shared";
+    line.LineAmount = 5;
+    line.Subject = line.SubjectNum = line.Target = line.TargetNum = 7;
+    line.Spare1 = line.Spare2 = 1;
+    line.Selected = line.Marked = true;
+    line.Text = "Go to nowhere";
   }
+  return s;
+}
+
+TEST(ScriptChecker, EveryFaultWithItsLineAndTitle) {
+  for (const FaultCase& c : FaultyScripts())
+    EXPECT_EQ(CheckScript(Make(c.lines)), c.Fault()) << testing::PrintToString(c.lines);
 }
 
 TEST(ScriptChecker, WellBuiltScriptsPass) {
-  // The third script jumps to " START " and must still find the label "start", so label names
-  // match regardless of surrounding blanks and letter case; the fourth places labels before Then
-  // and after an Action line, positions that pass, unlike a label between Condition lines.
-  const std::vector<std::vector<L>> good = {
-      {},
-      {Do, Act},
-      {Label("start"), When, Cond, Cond, {kAndWhile}, Cond, {kXorWhen}, Cond, Then, Act, Else, Act, Note, Do, Act,
-       {kAction, 117, " START "}},
-      {Note, Label("a"), When, Cond, Label("b"), Then, Act, Label("c"), Note, {kWhile}, Cond, Then, Act,
-       {kAction, 76, "b"}},
-  };
-  for (const auto& lines : good) EXPECT_EQ(CheckScript(Make(lines)), std::nullopt);
+  for (const auto& lines : WellBuiltScripts())
+    EXPECT_EQ(CheckScript(Make(lines)), std::nullopt) << testing::PrintToString(lines);
+}
+
+TEST(ScriptChecker, OtherFieldsOfALineChangeNothing) {
+  for (const FaultCase& c : FaultyScripts())
+    EXPECT_EQ(CheckScript(Filled(Make(c.lines))), c.Fault()) << testing::PrintToString(c.lines);
+  for (const auto& lines : WellBuiltScripts())
+    EXPECT_EQ(CheckScript(Filled(Make(lines))), std::nullopt) << testing::PrintToString(lines);
 }
 
 TEST(ScriptChecker, CheckCommandTellsEmptyGoodAndFaulty) {
@@ -136,4 +172,17 @@
   EXPECT_EQ(t.Last().title, "Missing Start Action");
 }
 
+TEST(ScriptChecker, CheckCommandShowsAndReturnsEveryFault) {
+  TestTable t;
+  for (const FaultCase& c : FaultyScripts()) {
+    const ScriptFault fault = c.Fault();
+    t.g.AutoBet = Make(c.lines);
+    // Neighbouring cases can share a fault, so a message left by the last one must not count.
+    t.ui.messages.clear();
+    EXPECT_EQ(CheckBetsCommand(t.g), fault) << testing::PrintToString(c.lines);
+    ASSERT_FALSE(t.ui.messages.empty()) << testing::PrintToString(c.lines);
+    EXPECT_EQ(t.Last(), (RecordedMessage{fault.Title, fault.Text})) << testing::PrintToString(c.lines);
+  }
+}
+
 }  // namespace
